The option tests barely cover what a set of options means for the run. For runs that go on until a signal, the present check covers a replay, where the answer is no. Nothing checks that a headless run listening to a named live input is open-ended and keeps real time, or that naming an input differs from leaving its default. Cover both for the command line, the settings file and the two combined, including later options, frame limits and an explicit clock. A mistake here makes a measuring run stop early, or a test run never end.

`Options` does more than store values. `open_live_run()` says whether a headless run goes on until a signal, and `clock_mode()` picks real or virtual time from that answer when no clock was given. Both depend on `live_input_named()`, which in turn needs to know whether an input was named at all. These are decisions about the run, and a wrong one costs more than a wrongly stored number.

The present tests touch this at its edges. The row with `--headless --line capture --replay r.wav` requires `open_live_run()` to be false, and the defaults test checks `clock_mode()` for a window, for a headless copy and for an explicit clock. If `open_live_run()` always returned false, these checks would still pass. A parser that forgot to set `line_named` would pass the replay row too, because an unnamed input also gives false.

The comment in the defaults test shows the same gap. It says that a headless run uses virtual time unless `--clock` says otherwise. That is not the whole rule, since a headless run of a named live input without a frame limit keeps real time. I correct the comment where it stands, because it sits right above the `clock_mode()` checks and a reader would take it as the specification.

Two examples show the difference. For `--headless --line capture`, the parser should give `line_named` true, `open_live_run()` true and `clock_mode()` equal to `Mode::real`. Today no row of the tables asks about these three answers for that list. With the new table, a false `open_live_run()` fails with the arguments in the message. For `--headless` alone, `line` holds the same text, `capture`, but the expected answers are false and `Mode::virtual_time`. The stored strings are equal in the two cases, so comparing strings can never tell them apart.

That is why I test naming separately from the run it leads to. One table lists argument lists with the three flags `line_named`, `cd_named` and `mic_named`. It includes `--cd demo` and `--mic capture`, which give an input the value it already has. An implementation that compared the value with the default instead of recording that the option was given would fail there. It also includes `--record`, which is not an input and should name none.

The second table states three answers per row: live, open and clock. I keep them apart because they come apart in practice. A window with `--line capture` is live but not open. `--headless --line capture --frames 250` is live, not open, and on virtual time. `--headless --line capture --clock virtual` is still open, although its clock is virtual. If a row gave just the clock, the last case would look like an ordinary bounded run.

Some rows are there for boundaries. `--frames 0` is a request and not an absent limit, so it closes the run just as 250 does. `file:capture.wav` contains the word capture but is a file, so it must not count as live. A named device such as `capture:Monitor of Built-in Audio` must count. When `--line` is given twice, the last value decides in both directions, because a flag set by the first one must not keep a silent run open.

The settings file needs its own table, since the answers there come from two layers. A file with `line = capture` and a command line of `--headless` describe an open run together, though neither does alone. For this the flag has to travel through the base that `parse_options` starts from. The opposite case matters as well: `--line silence` over that file has to close the run, and so does a frame limit from either side. A line that is commented out must count for nothing.

I considered using `Options` objects built by hand, as the defaults test does for its headless copy. That would be shorter for `open_live_run()`, but it would skip the step most likely to break, which is the parser setting the flags. Going through `parse_options` and `parse_settings` covers the parser and the derived answers together. I also considered more predicate rows in the existing table, but those report just the arguments on failure. Separate expectations name the answer that was wrong.

The existing tests for combined input get sharper checks too. The settings text that sets `capture:Monitor of Built-in Audio` and `headless` already describes an open run, so it can say so, and it can also say that `mic` was not named. When `--line silence` goes over it, the run becomes bounded and moves to virtual time. The overload taking `argc` and `argv` also accepts a base, and I give it one there, because its present call relies on the default base alone.

The template deserves one check of its own. It is read while fully commented, and the test currently asserts just that this succeeds. If one of its input lines were live text by mistake, the values could still match the defaults, yet a headless run might never end. Requiring that no input is named closes that hole. I make no such demand on the uncommented version, since a line that sets an input there names it by design.

The replay row changes in a small way. It now also requires `live_input_named()`, so it passes because of the replay and not because the input was overlooked. I do not repeat the replay in the new tables.

Both loops over argument lists build the same label by joining the arguments with blanks, and the new tables need that label as well. I move it into one small function, `joined`, and the two loops use it, so the text in their failure messages stays the same. The rest of the old checks keep their expectations.

All the expected values follow from the declarations in the options header: the inline `open_live_run()` and `clock_mode()`, and the documented meaning of the named flags and of `live_input_named()`. The body of `live_input_named()` lives elsewhere, and I take it that it does what its comment says, probably by looking at the flag and the source's prefix. Nothing in the parsers has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists, settings text and key scripts to the host's parsers and compares the
- * outcome, either the stored options or one exact error line, with a table's expectation. The
+ * outcome, either the stored options or one exact error line, with a table's expectation. What the
+ * options say of the run as a whole, its clock and whether it ends by itself, has tables too. The
  * command line and the settings file fill the same Options structure. The result of parse_settings
  * can be handed to parse_options as the base it writes over, which is how the command line wins. A
  * --keys value follows the word syntax that parse_key_script is also tested on alone. The tests
@@ -21,6 +22,14 @@
 using host::ScriptWord;
 using Kind = host::ScriptWord::Kind;
 using Mode = machine::Clock::Mode;
+
+// The arguments joined by blanks. They identify a table's row in a failure message, as a row has
+// no name of its own.
+std::string joined(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
 
 // These values are also what the template test at the end of the settings section compares against
 // through a default Options, so a changed default has to agree in both places.
@@ -58,8 +67,14 @@
   EXPECT_TRUE(o.screenshot.empty() && o.dump_screen.empty());
   EXPECT_TRUE(o.trace_ports.empty() && o.trace_text.empty());
   EXPECT_FALSE(o.list_devices || o.help || o.version);
+  // Two of the inputs capture by default, but a default is not a named input, and a headless run
+  // needs a named one to go on until a signal.
+  EXPECT_FALSE(o.line_named || o.cd_named || o.mic_named);
+  EXPECT_FALSE(o.live_input_named());
+  EXPECT_FALSE(o.open_live_run());
   // A window runs on the host's clock, a headless run on virtual time,
-  // unless --clock says otherwise.
+  // unless --clock says otherwise or the headless run is open-ended: see
+  // the section on the run below.
   EXPECT_EQ(o.clock_mode(), Mode::real);
   // A copy, because o is a const reference into the parse result. Setting headless alone leaves
   // clock unset, so clock_mode() has to derive the mode from headless; once clock is set, it
@@ -146,7 +161,10 @@
       // A replay's inputs are the recording's: a live one named beside it
       // does not make the run open-ended.
       {{"--headless", "--line", "capture", "--replay", "r.wav"},
-       [](const Options& o) { return o.replay == "r.wav" && !o.open_live_run(); }},
+       [](const Options& o) {
+         // The input still counts as named and live, so it is the replay that closes the run.
+         return o.replay == "r.wav" && o.live_input_named() && !o.open_live_run();
+       }},
       {{"--list-devices"}, [](const Options& o) { return o.list_devices; }},
       {{"--help"}, [](const Options& o) { return o.help; }},
       {{"-h"}, [](const Options& o) { return o.help; }},
@@ -171,10 +189,7 @@
        }},
   };
   for (const GoodCase& c : cases) {
-    // The arguments joined by blanks identify the row in a failure message, as a row has no name
-    // of its own.
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = joined(c.args);
     ParsedOptions p = host::parse_options(c.args);
     // A refused list ends the test here, since the predicate would be judging options from a
     // failed parse. A predicate that does not hold is reported and the remaining rows still run.
@@ -261,8 +276,7 @@
       {{"--scale", "9", "--bogus"}, "--scale: '9' is not a whole number from 0 to 8"},
   };
   for (const BadCase& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = joined(c.args);
     ParsedOptions p = host::parse_options(c.args);
     // Just the error is compared. What the options hold after a refusal is not tested, so nothing
     // here lets a caller rely on them.
@@ -279,6 +293,17 @@
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_TRUE(p.options.headless);
   EXPECT_EQ(p.options.fps, 12);
+
+  // This form takes a base as well. That the file named a live input has to come through with the
+  // input itself, or the headless run would not be open-ended.
+  ParsedOptions file = host::parse_settings("line = capture\nfps = 30\n", "t.conf");
+  ASSERT_TRUE(file.ok()) << file.error;
+  ParsedOptions both = host::parse_options(4, argv, file.options);
+  ASSERT_TRUE(both.ok()) << both.error;
+  EXPECT_EQ(both.options.line, "capture");
+  EXPECT_TRUE(both.options.line_named);
+  EXPECT_TRUE(both.options.open_live_run());
+  EXPECT_EQ(both.options.fps, 12);
 }
 
 TEST(Options, UsageNamesEveryOptionAndStaysInsideEightyColumns) {
@@ -332,6 +357,86 @@
   }
 }
 
+// ---- The run the options describe -----------------------------------------------
+
+// One accepted argument list and which of the three inputs it names.
+struct NamedCase {
+  std::vector<std::string> args;
+  bool line, cd, mic;
+};
+
+// Being named is kept apart from the value. "--cd demo" and "--mic capture" give an input the
+// value it has anyway and still name it, so comparing with the default could not replace the flag.
+TEST(Options, AnInputCountsAsNamedWhenItsOptionIsGiven) {
+  const NamedCase cases[] = {
+      {{}, false, false, false},
+      {{"--line", "tone:440"}, true, false, false},
+      {{"--line=capture"}, true, false, false},
+      {{"--cd", "demo"}, false, true, false},
+      {{"--mic", "capture"}, false, false, true},
+      {{"--line", "silence", "--mic", "silence"}, true, false, true},
+      {{"--mic", "noise", "--cd", "silence", "--line", "demo"}, true, true, true},
+      // Options that are not inputs name none.
+      {{"--headless", "--record", "r.wav"}, false, false, false},
+  };
+  for (const NamedCase& c : cases) {
+    const std::string shown = joined(c.args);
+    ParsedOptions p = host::parse_options(c.args);
+    ASSERT_TRUE(p.ok()) << shown << ": " << p.error;
+    EXPECT_EQ(p.options.line_named, c.line) << shown;
+    EXPECT_EQ(p.options.cd_named, c.cd) << shown;
+    EXPECT_EQ(p.options.mic_named, c.mic) << shown;
+  }
+}
+
+// One accepted argument list and what its options say of the run: whether a named input hears a
+// live device, whether the run is a headless one that goes on until a signal, and its clock.
+struct RunCase {
+  std::vector<std::string> args;
+  bool live, open;
+  Mode clock;
+};
+
+// The three answers are given apart because none follows from another: a window can be live and is
+// never open, and an open run can be put on virtual time with --clock.
+TEST(Options, AHeadlessRunOfANamedLiveInputIsOpenEndedInRealTime) {
+  const RunCase cases[] = {
+      // A window keeps real time whatever it hears.
+      {{}, false, false, Mode::real},
+      {{"--line", "capture"}, true, false, Mode::real},
+      {{"--clock", "virtual"}, false, false, Mode::virtual_time},
+      // The default line captures too, but nobody asked for it.
+      {{"--headless"}, false, false, Mode::virtual_time},
+      // Any of the inputs will do, in any order with --headless, and one live input is enough.
+      {{"--headless", "--line", "capture"}, true, true, Mode::real},
+      {{"--headless", "--cd", "capture"}, true, true, Mode::real},
+      {{"--mic", "capture", "--headless"}, true, true, Mode::real},
+      {{"--headless", "--line", "silence", "--mic", "capture"}, true, true, Mode::real},
+      {{"--headless", "--line", "capture:Monitor of Built-in Audio"}, true, true, Mode::real},
+      // Named, but not live. The file merely has the word in its name.
+      {{"--headless", "--line", "silence"}, false, false, Mode::virtual_time},
+      {{"--headless", "--line", "tone:440"}, false, false, Mode::virtual_time},
+      {{"--headless", "--line", "file:capture.wav"}, false, false, Mode::virtual_time},
+      // The last value given for an input decides, in both directions.
+      {{"--headless", "--line", "capture", "--line", "silence"}, false, false, Mode::virtual_time},
+      {{"--headless", "--line", "silence", "--line", "capture"}, true, true, Mode::real},
+      // A frame limit closes the run, and 0 is a limit like any other.
+      {{"--headless", "--line", "capture", "--frames", "250"}, true, false, Mode::virtual_time},
+      {{"--headless", "--line", "capture", "--frames", "0"}, true, false, Mode::virtual_time},
+      // --clock changes the clock and not whether the run is open.
+      {{"--headless", "--line", "capture", "--clock", "virtual"}, true, true, Mode::virtual_time},
+      {{"--headless", "--clock", "real"}, false, false, Mode::real},
+  };
+  for (const RunCase& c : cases) {
+    const std::string shown = joined(c.args);
+    ParsedOptions p = host::parse_options(c.args);
+    ASSERT_TRUE(p.ok()) << shown << ": " << p.error;
+    EXPECT_EQ(p.options.live_input_named(), c.live) << shown;
+    EXPECT_EQ(p.options.open_live_run(), c.open) << shown;
+    EXPECT_EQ(p.options.clock_mode(), c.clock) << shown;
+  }
+}
+
 // ---- The settings file ----------------------------------------------------------
 
 TEST(Settings, LinesSetOptionsAsTheCommandLineDoesAndItWins) {
@@ -367,6 +472,11 @@
   // it.
   EXPECT_EQ(o.frame_us, 2500u);
   EXPECT_EQ(o.mic, "capture");  // untouched
+  // A line of the file names its input as an option does, so this headless run is open-ended.
+  EXPECT_TRUE(o.line_named && o.cd_named);
+  EXPECT_FALSE(o.mic_named);
+  EXPECT_TRUE(o.open_live_run());
+  EXPECT_EQ(o.clock_mode(), Mode::real);
 
   // The file's options are the base here in place of the defaults. Options named on the command
   // line replace theirs, so scale goes from 3 to 5, while the card, not named, keeps the file's
@@ -375,6 +485,9 @@
   ASSERT_TRUE(both.ok()) << both.error;
   EXPECT_EQ(both.options.scale, 5);
   EXPECT_EQ(both.options.line, "silence");
+  // With the live input replaced, the run that the file left open is an ordinary headless one.
+  EXPECT_FALSE(both.options.open_live_run());
+  EXPECT_EQ(both.options.clock_mode(), Mode::virtual_time);
   EXPECT_EQ(both.options.card.base_port, 0x240);
 }
 
@@ -412,6 +525,41 @@
   }
 }
 
+// A settings text, the arguments read over it, and what the two together say of the run.
+struct LayeredCase {
+  std::string text;
+  std::vector<std::string> args;
+  bool open;
+  Mode clock;
+};
+
+// The parts of an open-ended run may come from either side, and so may what closes it.
+TEST(Settings, TheFileAndTheCommandLineDecideTheRunTogether) {
+  const LayeredCase cases[] = {
+      {"line = capture\n", {}, false, Mode::real},
+      {"headless\nline = capture\n", {}, true, Mode::real},
+      {"line = capture\n", {"--headless"}, true, Mode::real},
+      {"headless\n", {"--mic", "capture"}, true, Mode::real},
+      {"line = silence\n", {"--headless", "--cd", "capture"}, true, Mode::real},
+      {"line = silence\n", {"--headless"}, false, Mode::virtual_time},
+      {"# line = capture\n", {"--headless"}, false, Mode::virtual_time},
+      {"line = capture\n", {"--headless", "--line", "silence"}, false, Mode::virtual_time},
+      {"line = capture\n", {"--headless", "--frames", "10"}, false, Mode::virtual_time},
+      {"frames = 10\n", {"--headless", "--line", "capture"}, false, Mode::virtual_time},
+      {"clock = virtual\nline = capture\n", {"--headless"}, true, Mode::virtual_time},
+      {"clock = virtual\n", {"--headless", "--clock", "real"}, false, Mode::real},
+  };
+  for (const LayeredCase& c : cases) {
+    const std::string shown = c.text + joined(c.args);
+    ParsedOptions file = host::parse_settings(c.text, "my.conf");
+    ASSERT_TRUE(file.ok()) << shown << ": " << file.error;
+    ParsedOptions both = host::parse_options(c.args, file.options);
+    ASSERT_TRUE(both.ok()) << shown << ": " << both.error;
+    EXPECT_EQ(both.options.open_live_run(), c.open) << shown;
+    EXPECT_EQ(both.options.clock_mode(), c.clock) << shown;
+  }
+}
+
 // The file a new user's folder gets reads as nothing at all, and with every
 // line's "#" taken away it still reads, as the defaults.
 TEST(Settings, TheTemplateIsValidCommentedAndUncommented) {
@@ -419,6 +567,10 @@
   const std::string text = host::settings_template();
   ParsedOptions commented = host::parse_settings(text, "tarvek.conf");
   ASSERT_TRUE(commented.ok()) << commented.error;
+  // An input line left uncommented could hold the default and go unnoticed by its value, but it
+  // would name the input and might keep a headless run from ending.
+  EXPECT_FALSE(commented.options.line_named || commented.options.cd_named ||
+               commented.options.mic_named);
   std::string uncommented;
   size_t settings = 0;
   for (size_t at = 0; at < text.size();) {
